Converting text to UTF-8 is set up separately in three places: AppendConverted, ConvertToUtf8 and ExtractPlain each look up the source and UTF-8 converters, check both for null and build the conversion. The sequence that runs uchardet over a buffer is likewise written out in both InitConverters and DetectCharset. Copies like these can drift apart, and a change to how a conversion starts has to be made three times. Please have each of these sequences stated once. The extracted text, return values, outcomes and locking must stay as they are for callers.

AppendConverted, ConvertToUtf8 and ExtractPlain all begin a conversion in the same way. Each holds g_mutex, calls ConverterLocked for the source charset and again for "UTF-8", checks both pointers for null, and then constructs a Conversion from the pair and an output callback. The only real differences are the callback and what happens on failure: two of them return false, while ExtractPlain clears result->format and sets Outcome::kNotDocument.

The detector has the same problem on a smaller scale. InitConverters and DetectCharset both call uchardet_reset, uchardet_handle_data and uchardet_data_end in that order on the object from Detector(). The order matters, because the reset is what keeps one input from influencing the next, and the end call is what lets the detector settle on an answer. Having the protocol written twice means that the warm-up could stop exercising the path that real documents take.

None of this gives wrong results today. The cost is in maintenance: a rule such as "look up both converters under the lock, and refuse if either is missing" is stated three times, and nothing ties the statements together. I want one place for opening a conversion, one for converting a complete buffer, and one for running the detector, with the public functions reduced to what is specific to them.

For opening, I introduce OpenConversionLocked, which takes the charset and the callback and returns a std::unique_ptr<Conversion>, null when either converter is missing. The Locked suffix follows ConverterLocked, and its comment says that the caller holds g_mutex for as long as the conversion is used. The source converter is still asked for first and the UTF-8 one second, and both are asked for even if the first is null, so the sequence of lookups is the same as now.

I choose a pointer over returning the object by value because failure needs a representation, and null is the one that the surrounding code already uses for a missing converter. A Conversion also probably holds pointers into its own buffer, which would make copying or moving one unsafe. On the heap it stays where it was constructed, and only the pointer moves. The price is one small allocation per conversion, which is minor next to reading and converting a document.

AppendConverted and ConvertToUtf8 share more than the opening. Both take the lock, feed the entire input in a single call with the flush argument true, and return true. I put that in ConvertWhole, so that AppendConverted becomes a single call with ToSink(sink), and ConvertToUtf8 becomes a clear of the output string followed by a call with its appending lambda. The clear stays in ConvertToUtf8, before any lookup, because it concerns that function's output only.

ExtractPlain cannot use ConvertWhole, because it reads the file in chunks, feeds each one to the same Conversion, and sets the flush argument only on the last. Forcing it through a whole-buffer helper would mean loading the file first. It therefore calls OpenConversionLocked directly, under the std::unique_lock that it already takes, and keeps its own failure branch. In the loop, the object is simply reached through the pointer.

I considered making ExtractPlain call AppendConverted once per chunk, since that needs no new opening function. That would be wrong: each call constructs a new Conversion and flushes it, so a multibyte character cut at a chunk boundary would lose its first half. It would also release the lock between chunks. Keeping one Conversion alive across the loop is what makes chunked reading work, and that has to survive.

For the detector, DetectLocked performs the reset, the feed and the end call, and then returns the charset as a std::string, empty when uchardet gives no name. DetectCharset keeps its ValidUtf8 shortcut and takes the lock before calling it. InitConverters keeps its null check on Detector() and must do so before calling DetectLocked, which assumes a usable detector. The warm-up also asks for the charset now and discards it. This is the only additional library call, and it makes the warm-up cover the same sequence as a real detection.

The locking needs care, because g_mutex is a plain std::mutex and cannot be taken twice by one thread. ConvertWhole takes it itself and is called only from the two functions that no longer take it themselves. OpenConversionLocked and DetectLocked do not take it. InitConverters already holds the lock when it reaches the sample, so calling DetectCharset there would deadlock, quite apart from the UTF-8 check in front of it. That is why the shared detector code has to be the unlocked inner part.

ToSink sits in a second anonymous namespace between DetectCharset and AppendConverted. Since the other conversion helpers now live next to the Conversion class, I move it there with its body unchanged, and the second namespace goes away. It still appends each piece and reports whether the sink wants more. No header is affected: Sink comes from internal.h, and the signatures of the public functions are the same.

Take AppendConverted with "windows-1252" and the four bytes "caf\xE9". At present it finds both converters, feeds the four bytes with the flush argument true, and the sink receives "café", which is five bytes of UTF-8; the function returns true. With ConvertWhole, the same two lookups and the same single Feed call happen, so the sink receives the same five bytes and the result is still true. The callback is built slightly earlier, before the null check, but merely building it does not touch the sink.

Now take ConvertToUtf8 with a charset that has no converter, say "no-such-charset", and an output string that holds "old". Today the string is cleared, the null check fails and the function returns false with an empty string. Afterwards the clear still comes first, OpenConversionLocked returns null, and ConvertWhole returns false, so the caller sees the same pair. The mail reader relies on this false to retry with the charset from DetectCharset. In ExtractPlain, a missing converter still gives an empty format and kNotDocument.

Tests should pin down the behaviour at these boundaries, since the structure itself is not observable. Useful cases are a known single-byte charset through both AppendConverted and ConvertToUtf8, an unknown charset that returns false and leaves the output empty, and two conversions in a row to show that the second starts clean. For ExtractPlain, a file in a multibyte encoding that is longer than one chunk, with a character straddling the boundary, would confirm that a single conversion spans all the reads. A DetectCharset call after InitConverters would confirm that the warm-up leaves nothing behind.

@@ -45,6 +45,17 @@
 uchardet_t Detector() {
   static uchardet_t detector = uchardet_new();
   return detector;
+}
+
+// Runs the detector over `size` bytes from a clean start; the charset it
+// names, empty when it cannot tell. The caller holds g_mutex.
+std::string DetectLocked(const char* data, size_t size) {
+  uchardet_t detector = Detector();
+  uchardet_reset(detector);
+  uchardet_handle_data(detector, data, size);
+  uchardet_data_end(detector);
+  const char* charset = uchardet_get_charset(detector);
+  return charset ? charset : "";
 }
 
 bool ValidUtf8(const unsigned char* p, size_t size, bool complete) {
@@ -112,6 +123,36 @@
   UChar* pivot_target_;
   bool first_ = true;
 };
+
+// A conversion from `charset` to UTF-8 into `out`; null when a converter is
+// missing. The caller holds g_mutex for as long as the conversion is used.
+std::unique_ptr<Conversion> OpenConversionLocked(
+    const std::string& charset, std::function<bool(std::string_view)> out) {
+  UConverter* from = ConverterLocked(charset);
+  UConverter* to = ConverterLocked("UTF-8");
+  if (from == nullptr || to == nullptr) return nullptr;
+  return std::make_unique<Conversion>(from, to, std::move(out));
+}
+
+// Converts `size` bytes in `charset`, the whole input at once, into `out`.
+// False when a converter is missing. Takes g_mutex itself.
+bool ConvertWhole(const char* charset, const char* data, size_t size,
+                  std::function<bool(std::string_view)> out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_ptr<Conversion> conversion =
+      OpenConversionLocked(charset, std::move(out));
+  if (conversion == nullptr) return false;
+  conversion->Feed(data, size, true);
+  return true;
+}
+
+// Hands the pieces to `sink` until it says to stop.
+std::function<bool(std::string_view)> ToSink(Sink* sink) {
+  return [sink](std::string_view piece) {
+    sink->AppendPiece(piece);
+    return !sink->stop();
+  };
+}
 
 // Bytes that never occur in text (escape stays: ISO-2022 and coloured logs
 // use it).
@@ -144,15 +185,12 @@
     }
   }
   // The detector's tables, and one run through it.
-  uchardet_t detector = Detector();
-  if (detector == nullptr) return false;
+  if (Detector() == nullptr) return false;
   const char kSample[] =
       "caf\xE9 cr\xE8me br\xFB"
       "l\xE9"
       "e";
-  uchardet_reset(detector);
-  uchardet_handle_data(detector, kSample, sizeof(kSample) - 1);
-  uchardet_data_end(detector);
+  DetectLocked(kSample, sizeof(kSample) - 1);
   return true;
 }
 
@@ -160,49 +198,21 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
   if (ValidUtf8(bytes, size, true)) return "UTF-8";
   std::lock_guard<std::mutex> lock(g_mutex);
-  uchardet_t detector = Detector();
-  uchardet_reset(detector);
-  uchardet_handle_data(detector, data, size);
-  uchardet_data_end(detector);
-  const char* charset = uchardet_get_charset(detector);
-  return charset ? charset : "";
-}
-
-namespace {
-
-std::function<bool(std::string_view)> ToSink(Sink* sink) {
-  return [sink](std::string_view piece) {
-    sink->AppendPiece(piece);
-    return !sink->stop();
-  };
-}
-
-}  // namespace
+  return DetectLocked(data, size);
+}
 
 bool AppendConverted(const char* charset, const char* data, size_t size,
                      Sink* sink) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  UConverter* from = ConverterLocked(charset);
-  UConverter* to = ConverterLocked("UTF-8");
-  if (from == nullptr || to == nullptr) return false;
-  Conversion conversion(from, to, ToSink(sink));
-  conversion.Feed(data, size, true);
-  return true;
+  return ConvertWhole(charset, data, size, ToSink(sink));
 }
 
 bool ConvertToUtf8(const char* charset, const char* data, size_t size,
                    std::string* utf8) {
   utf8->clear();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  UConverter* from = ConverterLocked(charset);
-  UConverter* to = ConverterLocked("UTF-8");
-  if (from == nullptr || to == nullptr) return false;
-  Conversion conversion(from, to, [utf8](std::string_view piece) {
+  return ConvertWhole(charset, data, size, [utf8](std::string_view piece) {
     utf8->append(piece);
     return true;
   });
-  conversion.Feed(data, size, true);
-  return true;
 }
 
 void ExtractPlain(int fd, Sink* sink, Result* result) {
@@ -271,14 +281,13 @@
   }
   result->format = "text";
   std::unique_lock<std::mutex> lock(g_mutex);
-  UConverter* from = ConverterLocked(charset);
-  UConverter* to = ConverterLocked("UTF-8");
-  if (from == nullptr || to == nullptr) {
+  std::unique_ptr<Conversion> conversion =
+      OpenConversionLocked(charset, ToSink(sink));
+  if (conversion == nullptr) {
     result->format.clear();
     result->outcome = Outcome::kNotDocument;
     return;
   }
-  Conversion conversion(from, to, ToSink(sink));
   std::vector<char> chunk(kChunkBytes);
   for (;;) {
     ssize_t n = ReadAt(fd, chunk.data(), chunk.size(), offset);
@@ -287,7 +296,7 @@
       return;
     }
     bool last = n == 0 || !sink->Read(n);
-    conversion.Feed(chunk.data(), static_cast<size_t>(n), last);
+    conversion->Feed(chunk.data(), static_cast<size_t>(n), last);
     offset += n;
     if (last || sink->stop()) break;
   }
